When a file is read in parts and one part fails after the other parts may start, through a read error or an exception such as running out of memory, the parts after it carry on to their own end. Their work is wasted, because the call can then only report that failure or be decided by an earlier part. On a slow or damaged disk the caller waits for nothing. Later parts should stop at their next block, or not start, as they already do after a Ctrl-Z. Earlier parts must go on, and the reported outcome must stay the same.

The parts of a file share one atomic index, `first_ctrl_z_part`, which starts at `count` and is lowered by `lower_to()` when a part meets a Ctrl-Z. At the top of `step()` each part compares that index with its own and gives up if the index is smaller. This is how a part learns that nothing it reads can be used any more.

A failure makes later parts just as useless, but it never reaches that index. When `text_.next()` returns a bad status, `step()` returns false and only the failing part stops. When `feed()` or `finish()` throws inside `run()`, the exception goes into `failure_` and again no other part hears of it. The threads are then joined, so the caller waits for every later part to read its whole stretch before the error comes back.

Those stretches cannot matter. The loop after the joins goes through the runs in file order and leaves at the first one that has an exception, a bad status or a Ctrl-Z. If part `i` failed, nothing after `i` is ever looked at. The only parts that can still change the outcome are the ones before `i`, which may fail themselves or end the text earlier.

Take four parts where part 1 gets a read error in its second block. Under the present lines the shared index stays 4, so part 2 tests `4 < 2`, part 3 tests `4 < 3`, and both go on to their ends. Then the final loop finds part 0 in order and returns part 1's status. With the failure recorded, the index drops to 1, parts 2 and 3 stop at their next `step()`, and the same status is returned.

The natural fix is to let a failure lower the same index that a Ctrl-Z lowers, since both say the same thing to the parts that follow. A separate flag such as a shared "failed" boolean looks simpler, but it would be wrong. It would also stop parts before the failing one, and those have to be read to their end, because one of them may hold the Ctrl-Z that makes the later failure irrelevant.

That case is worth spelling out. Suppose part 2 fails first and part 0 meets a Ctrl-Z a little later. The index goes from 4 to 2 and then to 0. Part 1 keeps reading until the second change, part 0 is never told to stop, and the call succeeds with only part 0's text. This is the result the present loop gives, and an index that can only go down keeps it whichever of the two events comes first.

Once the index means more than a Ctrl-Z, its name and the bare atomic stop being honest. I put it in a small class, `LastNeededPart`, with `needs()` for the question a part asks, `stop_at()` for both kinds of ending, and `index()` for the value after the joins. The compare-and-exchange loop moves into `stop_at()` unchanged. `needs(index)` is the present comparison turned round: a part equal to the stored index is still needed, because its own result or failure is what counts.

In `step()` the failing read calls `stop_at(index_)` before returning false, and the Ctrl-Z line calls the same function. In `run()` the catch block does so after storing the exception. That block sits in a `noexcept` function, so whatever it calls must not throw. `stop_at()` only loads and exchanges an atomic integer, which is safe there.

The first block is special because it is read on the calling thread before any other part starts. Today `others_needed` combines the first run's status with a test that the index is not 0. Both facts now end up in the index, so `needs(1)` answers the question alone. With a single part the index starts at 1 and `needs(1)` is true, just as the present expression is for a healthy block, and the loops that start or run other parts have nothing to do. An exception from that first `step()` still leaves the function directly, while no thread is running.

The loop that starts the threads can use the same question. A part that has already started may fail while the rest are still being created, and creating more threads only for each to return at once is pointless. With `needs(started)` in its condition the loop ends early. The parts it skips then fall to the loop that runs parts without a thread, where each `run()` returns from its first `step()` without reading, because the index never rises again.

That fallback loop gains the most when the system has no threads to give. If none can be started and part 0 fails in its third block, the present code then reads parts 1, 2 and 3 one after another on the calling thread, only to return part 0's error. With the index at 0, all three return immediately.

After the joins, the index already names the part that the loop searches for. A part before it did not fail and met no Ctrl-Z, since either would have lowered the index further, and the part it names did one of the two. I therefore read `index()` once, check that run's exception and then its status, and compute how many parts are used as the smaller of `decisive + 1` and `count`. For an undisturbed file of four parts that is the smaller of 5 and 4, so all four are used. The accessor for the Ctrl-Z on `PartRun` then has no job left, and I drop it.

Relaxed ordering remains enough. While the parts run, a stale value costs at most another block of reading and never changes a result. The final `index()` comes after every `join()`, which should make all the threads' writes visible, as the present code already relies on for `status_` and `failure_`. The index carries no data that another thread reads on its strength.

A test should pin down both the outcome and the saving. A file whose reads fail inside part 1, with later reads held back until that failure has happened, should return part 1's reason while parts 2 and 3 ask for at most a block or so more. A second case should let a reader throw from `feed()` in a later part and expect the exception from the call. A third should put a Ctrl-Z in part 0 and a failing read in part 2, and expect success with only part 0's text. Counting reads without controlling their order would make such a test depend on scheduling.

@@ -17,36 +17,64 @@
 // there.
 constexpr std::size_t kSeparatorWindow = 64 * 1024;
 
-// Lowers `first` to `index` unless it is lower already.
-void lower_to(std::atomic<std::size_t>& first, std::size_t index) {
-  std::size_t seen = first.load(std::memory_order_relaxed);
-  while (index < seen && !first.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
-  }
-}
+// The last part of a file whose outcome can still count, as far as is known:
+// the first one that met a Ctrl-Z or failed. Whatever the parts after it
+// would bring is dropped, so they need not be read; those before it must be,
+// since one of them may yet end the text or fail itself. Shared by the
+// threads that read the parts.
+class LastNeededPart {
+ public:
+  // Until a part ends the text or fails, all `count` parts are needed, and
+  // index() is `count`.
+  explicit LastNeededPart(std::size_t count) : index_(count) {}
+  LastNeededPart(const LastNeededPart&) = delete;
+  LastNeededPart& operator=(const LastNeededPart&) = delete;
+
+  // Whether the outcome of part `index` may still count. Once false, it
+  // stays false.
+  bool needs(std::size_t index) const { return index <= index_.load(std::memory_order_relaxed); }
+
+  // Makes the parts after `index` needless, unless an earlier part has done
+  // so already.
+  void stop_at(std::size_t index) {
+    std::size_t seen = index_.load(std::memory_order_relaxed);
+    while (index < seen && !index_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Final only when every part is done.
+  std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
 
 // One part of a file, read by a reader of its own, a block at a time. All
-// parts share the index of the first part known to hold a Ctrl-Z: a part
-// after it has nothing to add and stops.
+// parts share the last needed part: one that meets a Ctrl-Z or fails lowers
+// it to itself, and a part after it has nothing to add and stops.
 class PartRun {
  public:
   PartRun(const RandomAccessFile& file, const TextPart& part, std::size_t index,
-          TextPartReader& reader, TextStart start, std::atomic<std::size_t>& first_ctrl_z_part)
+          TextPartReader& reader, TextStart start, LastNeededPart& last_needed)
       : range_(file, part.begin, part.end),
         text_(range_, TextModeReader::kDefaultBlockSize, start),
         index_(index),
         reader_(reader),
-        first_ctrl_z_part_(first_ctrl_z_part) {}
+        last_needed_(last_needed) {}
   PartRun(const PartRun&) = delete;
   PartRun& operator=(const PartRun&) = delete;
 
   // Reads and feeds the next block; false once the part is done: read to
-  // its end, failed, or after the text's end.
+  // its end, failed, or after a part that ended the text or failed.
   bool step() {
-    if (first_ctrl_z_part_.load(std::memory_order_relaxed) < index_) return false;
+    if (!last_needed_.needs(index_)) return false;
     PaddedBytes text;
     status_ = text_.next(&text);
-    if (!status_.ok()) return false;
-    if (text_.ended_at_ctrl_z()) lower_to(first_ctrl_z_part_, index_);
+    if (!status_.ok()) {
+      last_needed_.stop_at(index_);
+      return false;
+    }
+    if (text_.ended_at_ctrl_z()) last_needed_.stop_at(index_);
     if (text.empty()) {
       reader_.finish();
       return false;
@@ -63,19 +91,19 @@
       }
     } catch (...) {
       failure_ = std::current_exception();
+      last_needed_.stop_at(index_);
     }
   }
 
   const Status& status() const { return status_; }
   std::exception_ptr failure() const { return failure_; }
-  bool ended_at_ctrl_z() const { return text_.ended_at_ctrl_z(); }
 
  private:
   FileRange range_;
   TextModeReader text_;
   std::size_t index_;
   TextPartReader& reader_;
-  std::atomic<std::size_t>& first_ctrl_z_part_;
+  LastNeededPart& last_needed_;
   Status status_;
   std::exception_ptr failure_;
 };
@@ -86,12 +114,12 @@
   const std::size_t count = parts.size();
   std::vector<std::unique_ptr<TextPartReader>> later_readers;
   for (std::size_t i = 1; i < count; ++i) later_readers.push_back(reader.make_later_part());
-  std::atomic<std::size_t> first_ctrl_z_part{count};
+  LastNeededPart last_needed(count);
   std::vector<std::unique_ptr<PartRun>> runs;
   for (std::size_t i = 0; i < count; ++i) {
     runs.push_back(std::make_unique<PartRun>(
         file, parts[i], i, i == 0 ? reader : *later_readers[i - 1],
-        i == 0 && begin == 0 ? TextStart::kFileStart : TextStart::kInsideFile, first_ctrl_z_part));
+        i == 0 && begin == 0 ? TextStart::kFileStart : TextStart::kInsideFile, last_needed));
   }
 
   // The first block is read before any other part starts: a file that is
@@ -99,13 +127,15 @@
   // when it is read whole.
   PartRun& first = *runs[0];
   const bool first_goes_on = first.step();
-  const bool others_needed = first.status().ok() && first_ctrl_z_part.load() != 0;
+  const bool others_needed = last_needed.needs(1);
   std::vector<Thread> threads;
   std::size_t started = 1;
   if (others_needed) {
     threads.reserve(count);
     try {
-      for (; started < count; ++started) {
+      // A part already started may end the text or fail meanwhile: those
+      // after it get no thread, and their run() below returns at once.
+      for (; started < count && last_needed.needs(started); ++started) {
         threads.emplace_back([run = runs[started].get()] { run->run(); });
       }
     } catch (...) {
@@ -118,15 +148,16 @@
   }
   for (Thread& thread : threads) thread.join();
 
-  std::size_t used = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (runs[i]->failure()) std::rethrow_exception(runs[i]->failure());
-    if (!runs[i]->status().ok()) return runs[i]->status();
-    if (runs[i]->ended_at_ctrl_z()) {
-      used = i + 1;
-      break;
-    }
-  }
+  // Every part before the decisive one was read to its end without a
+  // failure or a Ctrl-Z, and no part after it counts. Without a decisive
+  // part the index is `count`, and all parts are used.
+  const std::size_t decisive = last_needed.index();
+  if (decisive < count) {
+    const PartRun& run = *runs[decisive];
+    if (run.failure()) std::rethrow_exception(run.failure());
+    if (!run.status().ok()) return run.status();
+  }
+  const std::size_t used = std::min(decisive + 1, count);
   runs.clear();  // their blocks are no longer needed
   for (std::size_t i = 1; i < used; ++i) {
     reader.take_later_part(*later_readers[i - 1]);
